DesktopExecProgram does not always report the program a desktop entry really starts. A literal percent sign, written `%%` in Exec, comes back doubled, so the path names no real file. A program word containing a field code such as `%u` or `%k` is returned as if it were a program, though only a launcher can fill it in. With one env run through another, the answer is `env`.

Wanted: `%%` read as `%`, no program reported when its word holds a field code, and chained env prefixes passed over, with an option after any of them still giving no program.

DesktopExecProgram unescapes the Exec value, splits it with ExecWords and picks one word as the program. ExecWords knows two special characters, the double quote and the backslash. Everything else goes into the word unchanged, and that includes the percent sign, which has a meaning of its own in an Exec line.

The Desktop Entry format reserves `%` for field codes. `%f`, `%F`, `%u` and `%U` stand for files and URLs, `%i` for the icon, `%c` for the name and `%k` for the location of the entry, while a literal percent sign is written `%%`. Several older letters are deprecated, and launchers drop them. Since ExecWords has no branch for any of this, the program word can come back in a form that no launcher would ever execute.

Take `Exec=/opt/100%%/client %u`. The present loop copies both percent signs, so the result is `/opt/100%%/client`, while the launcher starts `/opt/100%/client`. Under the new branch the first `%` sees another `%` after it, one is stored and the second is skipped, which gives `/opt/100%/client`. The later `%u` is in a separate word and has no influence on the answer.

The second problem is a program word that contains a real field code. `Exec=%u` returns `%u` today, and `Exec="%k/client"` returns `%k/client`. Neither names a program, because the text depends on what the launcher fills in. The function already has an answer for an Exec line without a usable program, which is nullopt, and that is the right one here too. The Linux registration code uses nullopt for a missing desktop entry as well, so this introduces no new kind of result for it.

The third problem is in the handling of env. The present code looks at the first word once, moves past the NAME=VALUE words after it, and returns whatever follows. For `env GDK_SCALE=2 env LANG=C /opt/client/bin/client %u`, `first` becomes 1, then 2 after the assignment, and the word at index 2 is `env`, which is returned. The reason for passing over env is that the program after it is the one installed, and that reason applies equally to a second env.

For the first problem I considered replacing `%%` in the finished word. That is simple, but by then ExecWords has undone the backslashes, so an unquoted `\%` looks the same as a plain `%`. Reading the codes inside the ExecWords loop keeps that distinction: the backslash branch stores the escaped character directly, so `\%f` outside quotes stays the literal text `%f`, as it does now.

A word therefore needs to carry more than its text. I want a small struct, ExecWord, with the text and a flag, hasFieldCode, that says part of the word is known only at launch. ExecWords could instead return nullopt as soon as it meets a field code, but that would be badly wrong: most handlers of a URL scheme pass `%u` as an argument, and they would all lose their program. The flag matters only for the word finally chosen, so the decision belongs in DesktopExecProgram.

The code letters go into one constant, including the deprecated ones. A launcher removes a deprecated code, so I could drop it from the text instead. A program name with such a code in it is too odd to justify a second rule, however, and saying that no program is known is the cautious answer. A percent sign followed by any other character stays as it stands: `/opt/50%off/client` gives the same text before and after, because `o` is not a code letter. `/opt/100%free/client`, on the other hand, does contain `%f`, and so it now yields nullopt.

The boundaries of the percent branch need care. It looks at the next character only when there is one, so a `%` at the very end of the command falls through to the final else and is stored as it is. When the next character is a code letter, the branch stores only the `%` and sets the flag, and the next iteration stores the letter in the ordinary way. When the next character is a closing quote, a blank or a backslash, it is not consumed, so the loop still interprets it normally. Inside double quotes the percent rules are the same as outside, so a quoted path with `%%` is read correctly too.

For env, I prefer a loop over a recursive call on the remaining words. A helper, ProgramWord, starts at the first word, and as long as the current word is env it steps over that word and its assignments. It returns a pointer to the word where it stops, or nullptr when the words run out. Two predicates, IsEnv and IsAssignment, hold the same tests that the present block spells out with repeated indexing, so the loop stays easy to read.

Options of env stay unsupported. Today a word starting with `-` after env and its assignments makes the function return nullopt, which is sensible, because some options take an argument and a guess could pick the wrong word. The helper makes that check after each env, so `env A=1 env -i client` also gives nullopt, where the present code returns `env`. A word starting with `-` that does not follow an env is not affected by the check and is still returned.

Moving the selection into the helper also covers the empty cases. With no words at all, the loop does not run and the helper returns nullptr, so the separate `words->empty()` test is no longer needed. `env` alone and `env A=1` also end with nullptr. A chain that ends in env, such as `env env`, changes from returning `env` to nullopt, which is right, since nothing follows to be run. An empty quoted word in the program's place is still refused by the check on the text.

The returned pointer refers to an element of `words`, which is a local that lives until DesktopExecProgram returns, and the function returns the text by value. No dangling reference can come out of that. The public signature stays the same, and so does the result for an ordinary command with no percent sign in its program word and at most one env in front.

Tests should pin `%%` both in an unquoted and in a quoted path, `%u` as the whole program, `%k` inside a longer program word, and a plain program followed by `%u`, which must still be found. A percent sign before a letter that is no code, and one at the end of the line, should come back unchanged. For env, the useful cases are two prefixes with assignments, two without, a chain with nothing after it, and an option after the second env.

@@ -7,6 +7,16 @@
 namespace hublane::platform {
 
 namespace {
+
+// The letters that make a field code after a '%': the launcher puts files, URLs, the icon, the
+// name or the entry's own location there, and nothing for the deprecated ones.
+constexpr std::string_view kFieldCodes = "fFuUickdDnNvm";
+
+// One word of an Exec command line, with its quoting undone and "%%" read as '%'.
+struct ExecWord {
+    std::string text;
+    bool hasFieldCode = false;  // part of the word is known only when the entry is launched
+};
 
 // The raw value of key in group of a key file (the first one when repeated), escapes still in.
 std::optional<std::string_view> RawValue(std::string_view text, std::string_view group,
@@ -44,9 +54,11 @@
 }
 
 // Splits an Exec command line into words: double quotes group, and a backslash inside them escapes
-// " ` $ and \ ; outside them it escapes any character. nullopt for an unclosed quote.
-std::optional<std::vector<std::string>> ExecWords(std::string_view command) {
-    std::vector<std::string> words;
+// " ` $ and \ ; outside them it escapes any character. "%%" is a literal percent sign, quoted or
+// not; a field code stays in the text and marks its word, and a '%' before anything else stands
+// for itself. nullopt for an unclosed quote.
+std::optional<std::vector<ExecWord>> ExecWords(std::string_view command) {
+    std::vector<ExecWord> words;
     std::size_t i = 0;
     while (true) {
         while (i < command.size() && text::IsOneOf(command[i], text::kSpaceTab)) {
@@ -55,7 +67,7 @@
         if (i == command.size()) {
             return words;
         }
-        std::string word;
+        ExecWord word;
         bool quoted = false;
         for (; i < command.size() && (quoted || !text::IsOneOf(command[i], text::kSpaceTab)); ++i) {
             const char c = command[i];
@@ -64,13 +76,21 @@
             } else if (c == '\\' && i + 1 < command.size()) {
                 const char next = command[i + 1];
                 if (!quoted || next == '"' || next == '`' || next == '$' || next == '\\') {
-                    word.push_back(next);
+                    word.text.push_back(next);
                     ++i;
                 } else {
-                    word.push_back(c);
+                    word.text.push_back(c);
+                }
+            } else if (c == '%' && i + 1 < command.size()) {
+                const char code = command[i + 1];
+                word.text.push_back(c);
+                if (code == '%') {
+                    ++i;
+                } else if (text::IsOneOf(code, kFieldCodes)) {
+                    word.hasFieldCode = true;
                 }
             } else {
-                word.push_back(c);
+                word.text.push_back(c);
             }
         }
         if (quoted) {
@@ -78,6 +98,32 @@
         }
         words.push_back(std::move(word));
     }
+}
+
+// Whether word runs the env tool, by its name or by a path.
+bool IsEnv(std::string_view word) {
+    return word == "env" || word.ends_with("/env");
+}
+
+// Whether env takes word for a NAME=VALUE setting, not for an option or the program.
+bool IsAssignment(std::string_view word) {
+    return word.find('=') != std::string_view::npos && !word.starts_with('-');
+}
+
+// The word that names the program itself, past every leading env and its settings. nullptr when
+// no word is left, or when an env has options: some take an argument, so what follows is unsure.
+const ExecWord* ProgramWord(const std::vector<ExecWord>& words) {
+    std::size_t at = 0;
+    while (at < words.size() && IsEnv(words[at].text)) {
+        ++at;
+        while (at < words.size() && IsAssignment(words[at].text)) {
+            ++at;
+        }
+        if (at < words.size() && words[at].text.starts_with('-')) {
+            return nullptr;
+        }
+    }
+    return at < words.size() ? &words[at] : nullptr;
 }
 
 }  // namespace
@@ -112,25 +158,14 @@
         return std::nullopt;
     }
     const auto words = ExecWords(Unescape(*raw));
-    if (!words || words->empty()) {
+    if (!words) {
         return std::nullopt;
     }
-    std::size_t first = 0;
-    const std::string& program = (*words)[0];
-    if (program == "env" || program.ends_with("/env")) {
-        first = 1;
-        while (first < words->size() && (*words)[first].find('=') != std::string::npos &&
-               !(*words)[first].starts_with('-')) {
-            ++first;
-        }
-        if (first == words->size() || (*words)[first].starts_with('-')) {
-            return std::nullopt;
-        }
-    }
-    if ((*words)[first].empty()) {
+    const ExecWord* program = ProgramWord(*words);
+    if (program == nullptr || program->text.empty() || program->hasFieldCode) {
         return std::nullopt;
     }
-    return (*words)[first];
+    return program->text;
 }
 
 }  // namespace hublane::platform
